The OBJ writer gives short, exact text to coordinates that are multiples of 1/16 from 0 to 10000. Any other coordinate, such as those a grid side of 3 or 45 produces, is written with nine significant digits whether it needs them or not. The file then shows rounding residue like 3333.33325 or 0.100000001, which makes it longer and harder to read or compare. Such coordinates should carry only the digits needed to read back as the same Real. Multiples of 1/16 in that range must keep their present text, and plain decimals must not turn into exponents.

writeCoordinate has two paths today. A value from 0 to 10000 that is a whole number of sixteenths is written exactly through integers, with its trailing zeros trimmed. Everything else, including negative values, negative zero and values above 10000, goes through snprintf with "%.9g". Nine significant digits are enough to identify any Real, so the second path is correct, but it spends the full nine whenever the stored value has that many digits to show.

A grid side that is a power of two up to 128 never reaches the second path, and the sides the program draws are probably all of that kind. buildMesh does accept other sides, though, and a mesh can also be filled in by hand. With a side of 3, the point at Y = 1 has an XV of 10000 / 3, which is stored as 3333.333251953125. The present code writes 3333.33325. The final 25 is only the Real's own rounding showing through, and 3333.3333 already reads back as the same bits.

The direct answer is to print with a small precision, read the text back, and add a digit until the value matches. The shortest form of std::to_chars for a Real would do this in one call, but the comment on writeCoordinate says the function exists to keep that formatter and its tables out of the program. snprintf is already used here, and strtof is its natural counterpart. Both follow the same locale's decimal point, so the comparison holds whatever that point is.

The search can start at six digits, which is digits10 for a Real. A decimal of up to six significant digits survives being stored as a normal Real and printed again at six, and "%g" drops trailing zeros. A vertex set to 0.1 therefore comes out as 0.1 on the first try, where the present code writes 0.100000001. The search ends at max_digits10, which is nine, and at that point the text is accepted without a check. That is exactly today's text, so a value that needs all nine digits is written as before.

One trap is the notation. "%g" switches to an exponent once the decimal exponent reaches the precision, so 1000000 at six digits would become 1e+06, while nine digits give 1000000. To avoid that, I raise the starting precision by one for each power of ten from a million upwards that the magnitude reaches, up to nine. The value 1234567.125 then starts at seven digits. It fails as 1234567, reads back as 1234567.1, and stops there, where the present code writes 1234567.12. The value 1000000 keeps its plain form.

For the side of 3, the tries for XV at Y = 1 are 3333.33, then 3333.333, then 3333.3333. The first two miss because neighbouring Reals near that value are about 0.00024 apart, and 3333.333 is slightly further than that from the stored value. At Y = 2 the stored value is 6666.66650390625. Seven digits give 6666.667, which is too far off, and eight give 6666.6665, which is also what "%.9g" prints today. So some coordinates get shorter and others keep their text.

The unusual values need no branches of their own. A NaN never equals itself, so it runs to nine digits and gets the text it has now. An infinity passes every power-of-ten limit and is printed once, also at nine. Negative zero prints as -0 on the first try and compares equal. A subnormal can keep up to six digits where fewer would do, because the six-digit guarantee covers normal Reals only, but its text still reads back correctly. If snprintf reports nothing written, the function returns 0, as the present fallback does.

The slot size does not have to change. The new text never has more significant digits than "%.9g" allows, and the longest of those, such as -1.17549435e-38, is 15 characters. RealTexts passes the 18 characters left after the leading space, so the terminating zero that strtof relies on always fits.

The cost goes from one snprintf to at most four, each of the first three followed by a strtof. RealTexts already keeps formatted values for reuse, so the extra tries are mostly paid once per distinct coordinate rather than once per vertex. Its comment explains why values are kept, so it should mention the tries. The note on writeCoordinate also has to stop promising nine digits, and its opening should describe power-of-two sides rather than every grid side.

A test should build a mesh with a side of 3 and expect 3333.3333 for the point at Y = 1, then parse every coordinate of a side such as 45 and compare it with the vertex it came from. Hand-made vertices at 0.1, 1000000 and 1234567.125 would pin the short text, the plain notation and the raised starting precision. A power-of-two side should give the same text as before, since the branch that handles its coordinates stays as it is.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "numbers/bit_cast.h"
@@ -30,18 +32,36 @@
     return {corners, sea};
 }
 
-// Every grid side is a power of two up to 128, so a vertex's XV and YV are
+// A value in only the significant digits it needs to read back as the same
+// Real: the first precision whose text does. A decimal of up to six digits
+// survives being stored as a (normal) Real, and "%g" leaves trailing zeros
+// out, so the tries start at six; nine are enough for every Real and need no
+// reading back. From a million on, every digit before the point counts from
+// the first try: with fewer, "%g" would turn to an exponent where nine
+// digits need none. The reading follows the same locale as the writing.
+std::size_t writeFewestDigits(Real value, char* text, std::size_t room) {
+    constexpr int mostDigits = std::numeric_limits<Real>::max_digits10;
+    int digits = std::numeric_limits<Real>::digits10;
+    for (Real limit = 1e6f; digits < mostDigits && std::fabs(value) >= limit; limit *= 10) ++digits;
+    for (;; ++digits) {
+        const int length = std::snprintf(text, room, "%.*g", digits, static_cast<double>(value));
+        if (length <= 0) return 0;
+        // A NaN equals nothing and ends at the most digits.
+        if (digits >= mostDigits || std::strtof(text, nullptr) == value) return static_cast<std::size_t>(length);
+    }
+}
+
+// With a grid side of a power of two up to 128, a vertex's XV and YV are
 // whole multiples of 10000 / 256 = 625 / 16 from 0 to 10000. Such a value's
 // exact decimal (at most four places) is also its shortest text that reads
 // back as the same Real, as std::to_chars would write it; writing it here
 // keeps that formatter and its 100 KB of tables out of the program. Any
-// other value (the grid has none) gets nine significant digits, which read
-// back the same.
+// other value (another side gives some, as 10000 / 3) is written in the
+// fewest digits found to read back the same.
 std::size_t writeCoordinate(Real value, char* text, std::size_t room) {
     const Real sixteenths = value * 16;  // exact: a power of two
     if (!(value >= 0 && value <= 10000) || std::signbit(value) || sixteenths != std::floor(sixteenths)) {
-        const int length = std::snprintf(text, room, "%.9g", static_cast<double>(value));
-        return length > 0 ? static_cast<std::size_t>(length) : 0;
+        return writeFewestDigits(value, text, room);
     }
     const auto whole = static_cast<std::uint32_t>(sixteenths);
     const int length = std::snprintf(text, room, "%u.%04u", whole / 16, whole % 16 * 625);
@@ -68,7 +88,8 @@
 
 // The grid has few distinct coordinates (the vertices of E levels take at
 // most 2E + 1 values each way), and formatting a Real costs more than
-// the rest of a vertex's line: each value is formatted once, after a space.
+// the rest of a vertex's line, the more so when writeFewestDigits takes its
+// up to four tries: each value is formatted once, after a space.
 class RealTexts {
 public:
     using Text = ShortText<19>;
